The PlanetAufKulmUnt GegenReferenz test is hard to follow. It turns a missing rise or set into the time -1, so a set that is present with a negative hour would count as "no set" on a day when the planet is up or down all day. It also keeps results, reference times and worst cases in separate arrays tied together only by an index, and its tolerance failures name events by number. Please simplify it so that a missing event stays distinct from a time and failures name the event. Tolerances, reference rules and the printed summary must stay as they are.

The body of GegenReferenz does several jobs in one nested loop. For each row it computes the planet's position, calls PlanetLauf, converts the three results to plain doubles, decides whether a rise and set are expected, measures the distance to the reference and tracks the worst case. Four arrays of length three, t, ref, worst and worst_zeile, carry this. What says index 0 is the rise, 1 the culmination and 2 the set is the order in which the initialisers happen to be written.

The weakest part is the stunden lambda. Ereignis already distinguishes a time from a missing event through Da(), and its header says that Stunden() is meaningful only when Da() holds. The lambda discards that distinction and returns -1.0 for a missing event. Every later question then becomes a comparison with zero: t[0] < 0.0 means no rise, and t[k] < 0.0 means skip this event in the tolerance loop.

That has a concrete cost. Suppose a row has the note "up all day" and PlanetAufKulmUnt returns a rise of Keins(NieUnter) together with a set of Um(-0.2). Today t[2] is -0.2, so t[2] < 0.0 is true and equals ref_kein, and the check passes. The loop then skips k = 2 for the same reason, and the reason check looks only at l.auf. With Da() the same result gives true where false is expected, so the check fails as it should.

On an ordinary day the present code does catch a negative set, because t[2] < 0.0 is then true while ref_kein is false. I must not lose that when I switch to Da(), which says nothing about the sign. So each event that is present also gets an explicit check that its hour is at least 0. For the culmination, Da() together with that check replaces EXPECT_GE(t[1], 0.0) exactly: a missing culmination fails the first, a negative one the second.

For the four index-tied arrays I considered keeping a loop over a table of member pointers, one into Tageslauf and one into the reference row. It would remove the numbers, but for three fixed kinds it reads worse than three calls. Instead I use a small struct, Vergleich, that holds the name of one kind of event, its largest difference and the row where that occurred. The test creates one each for rise, culmination and set and passes it the matching pair, so l.auf visibly meets z.auf.

Vergleich::Pruefen does nothing for a missing event, just as the loop does today through its continue. That is safe because the presence checks run beforehand in the test body and already report a rise or set that is missing when it should exist. EXPECT_LE and the update of the worst case keep their order and their strict comparison, so a tie still keeps the earlier row's name in the summary.

The rule for the reference times deserves its own function, because the four comment lines that explain it now sit in the middle of the loop. ReferenzDiffMin takes the hour and the list of reference times. When the list is empty, it measures the distance to midnight; otherwise it takes the nearest entry. The 1e9 start value goes with it and still makes a NaN time fail, since std::min then keeps 1e9, which is above every tolerance.

Two inputs show that the arithmetic does not move. A time of 23.9 h with no reference time on the date gives 6 minutes now, because the remainder against 24 is -0.1 h, and ReferenzDiffMin gives the same 6 minutes. A time of 23.95 h against reference times 0.05 h and 23.98 h gives 6 and 1.8 minutes, so both forms keep 1.8. The tolerance still comes from p.tol_min, so no planet is judged more loosely.

The chain from mean elements to a position of date is a separate step as well. It needs eight doubles, of which only alpha and delta leave it, and then only on their way into PlanetLauf. LaufDerKette takes the planet number and the row and returns the Tageslauf. The jd half a day after jd_mitternacht, the B1950 start of the precession and the conversion of the zone to float stay the same, so PlanetAufKulmUnt receives identical arguments.

The failure text needs some care, since the string s is streamed by hand into most of the checks. It prints a missing event as -1.000000, which looks like a time, and the tolerance check names its event by index, as in "event 2". I put the three times into a second SCOPED_TRACE with a dash for a missing event, so every check in the row carries them, including the one on the reason. Pruefen adds the kind by name: rise, culm or set.

The printed summary keeps its format string and its order of values; only where the numbers and names come from changes. The check that the worst culmination difference is above 0 also stays. It guards against a planet with no matching rows, for which every comparison would be skipped and the test would otherwise pass without looking at anything.

The new signatures name std::vector directly, and the test already uses it without including its header, probably relying on the reference reader to bring it in. I include vector explicitly, as the file already does for string. Nothing outside this test has to change, because the helpers live in the same unnamed namespace. No new case is needed either, as the existing rows run through every helper, and the stricter presence check follows from the documented contract that a result is either a time of day or a reason.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "astro/planeten.h"
 #include "astro/praezession.h"
@@ -185,49 +186,75 @@
 // minutes between two times of day, across midnight
 double TageszeitDiffMin(double a, double b) { return std::fabs(std::remainder(a - b, 24.0)) * 60.0; }
 
+// Minutes from a time of the method to the reference times of its kind. The
+// method's times belong to one transit near the date: an event that the
+// reference has on no time of this date lies at its midnight; of two on the
+// date (Venus "2 rises", Jupiter "2 sets", Uranus "2 transits") the method
+// gives one, the nearer counts.
+double ReferenzDiffMin(double stunden, const std::vector<double>& ref) {
+    if (ref.empty()) return TageszeitDiffMin(stunden, 0.0);
+    double d = 1e9;
+    for (double rt : ref) d = std::min(d, TageszeitDiffMin(stunden, rt));
+    return d;
+}
+
+// Planet n by the program's own chain, its position taken half a day after the
+// midnight of the reference row.
+Tageslauf LaufDerKette(int16_t n, const referenz::RiseSetZeile& z) {
+    const long double jd = z.jd_mitternacht + 0.5L;
+    double lambda, beta, Delta, psi, r, R, alpha, delta;
+    astro::PlanetPosition(astro::PlanetTabelle(n), jd, lambda, beta, Delta, psi, r, R);
+    astro::EklInAequ(lambda, beta, alpha, delta);
+    astro::PraezAequator(alpha, delta, astro::kB1950, jd);
+    return PlanetLauf(jd, alpha, delta, float(z.zone), z.laenge, z.breite);
+}
+
+// hours for a failure message, "-" for no event
+std::string StundenText(const Ereignis& e) { return e.Da() ? std::to_string(e.Stunden()) : "-"; }
+
+// One kind of event over the rows of a planet: checks each time against the
+// reference and keeps the largest difference [min] with its row.
+struct Vergleich {
+    const char* art;
+    double worst = 0.0;
+    std::string zeile{};
+
+    void Pruefen(const Ereignis& e, const std::vector<double>& ref, double tol_min, const std::string& name) {
+        if (!e.Da()) return;
+        EXPECT_GE(e.Stunden(), 0.0) << art;
+        const double d = ReferenzDiffMin(e.Stunden(), ref);
+        EXPECT_LE(d, tol_min) << art;
+        if (d > worst) { worst = d; zeile = name; }
+    }
+};
+
 TEST(PlanetAufKulmUnt, GegenReferenz) {
     const std::vector<referenz::RiseSetZeile> zeilen = referenz::LeseRiseSet();
     for (const PlanetFall& p : kPlaneten) {
-        double worst[3] = {0, 0, 0};
-        std::string worst_zeile[3];
+        Vergleich auf{"rise"}, kulm{"culm"}, unt{"set"};
         for (const referenz::RiseSetZeile& z : zeilen) {
             if (z.koerper != p.koerper) continue;
             const std::string name = z.ort + " " + z.datum + " " + z.koerper;
             SCOPED_TRACE(name);
-            const long double jd = z.jd_mitternacht + 0.5L;
-            double lambda, beta, Delta, psi, r, R, alpha, delta;
-            astro::PlanetPosition(astro::PlanetTabelle(p.n), jd, lambda, beta, Delta, psi, r, R);
-            astro::EklInAequ(lambda, beta, alpha, delta);
-            astro::PraezAequator(alpha, delta, astro::kB1950, jd);
-            const Tageslauf l = PlanetLauf(jd, alpha, delta, float(z.zone), z.laenge, z.breite);
-            const auto stunden = [](const Ereignis& e) { return e.Da() ? e.Stunden() : -1.0; };
-            const double t[3] = {stunden(l.auf), stunden(l.kulm), stunden(l.unt)};
-            const std::string s = std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
-            const std::vector<double>* ref[3] = {&z.auf, &z.kulm, &z.unt};
+            const Tageslauf l = LaufDerKette(p.n, z);
+            SCOPED_TRACE("rise, culm, set [h]: " + StundenText(l.auf) + " " + StundenText(l.kulm) + " " +
+                         StundenText(l.unt));
             // no rise and set exactly where the reference has the planet up or down all day
             const bool ref_kein = (z.notiz == "up all day" || z.notiz == "down all day");
-            EXPECT_EQ(t[0] < 0.0, ref_kein) << s;
-            EXPECT_EQ(t[2] < 0.0, ref_kein) << s;
+            EXPECT_EQ(l.auf.Da(), !ref_kein);
+            EXPECT_EQ(l.unt.Da(), !ref_kein);
             if (ref_kein) {
                 const OhneEreignis grund = z.notiz == "up all day" ? OhneEreignis::NieUnter : OhneEreignis::NieAuf;
                 EXPECT_EQ(l.auf, Ereignis::Keins(grund)) << z.notiz;
             }
-            EXPECT_GE(t[1], 0.0) << s;
-            for (int k = 0; k < 3; ++k) {
-                if (t[k] < 0.0) continue;
-                // the times belong to one transit near the date: an event that
-                // the reference has on no time of this date lies at its midnight;
-                // of two on the date (Venus "2 rises", Jupiter "2 sets", Uranus
-                // "2 transits") the method gives one, the nearer counts
-                double d = ref[k]->empty() ? TageszeitDiffMin(t[k], 0.0) : 1e9;
-                for (double rt : *ref[k]) d = std::min(d, TageszeitDiffMin(t[k], rt));
-                EXPECT_LE(d, p.tol_min) << "event " << k << ": " << s;
-                if (d > worst[k]) { worst[k] = d; worst_zeile[k] = name; }
-            }
+            EXPECT_TRUE(l.kulm.Da());
+            auf.Pruefen(l.auf, z.auf, p.tol_min, name);
+            kulm.Pruefen(l.kulm, z.kulm, p.tol_min, name);
+            unt.Pruefen(l.unt, z.unt, p.tol_min, name);
         }
-        EXPECT_GT(worst[1], 0.0);
-        std::printf("%-8s rise %.1f (%s) culm %.1f (%s) set %.1f (%s)\n", p.koerper, worst[0], worst_zeile[0].c_str(),
-                    worst[1], worst_zeile[1].c_str(), worst[2], worst_zeile[2].c_str());
+        EXPECT_GT(kulm.worst, 0.0);
+        std::printf("%-8s rise %.1f (%s) culm %.1f (%s) set %.1f (%s)\n", p.koerper, auf.worst, auf.zeile.c_str(),
+                    kulm.worst, kulm.zeile.c_str(), unt.worst, unt.zeile.c_str());
     }
 }
 
